The tests for the user-resolution and presets dialogs check only part of what those dialogs promise. The height box is never put out of range, no resolution at or next to a limit is tried, and nothing checks what leaving a box stores or what OK does. For presets, only short lists are tested, "active" is never switched on, moving back and forth between entries is unchecked, and the last recalled preset is never read. Please cover these cases, so that a fault in either dialog's less used half shows up. The dialogs' behaviour must stay as it is.

The weakness here is one of coverage, and it follows a pattern: where a dialog has two sides, the present tests exercise one. The user-resolution test types 5000 into the width box and leaves the height at 900, so the height only travels through as a value that is already valid. If the height box were sent without being brought into range, the expected command would still be "SET RESO-USER 4096 900" and the test would pass.

The case table for Pixels has a similar gap. It holds 5000 and -1200, which prove that the results are 4096 and 480, but these inputs lie far outside. The largest result inside the range is 1920 and the smallest is 800. A clamp that took hold too early, say from 4000 upwards, would satisfy all seven rows. I therefore want each limit with its two neighbours: 479, 480 and 481 give 480, 480 and 481, while 4095, 4096 and 4097 give 4095, 4096 and 4096.

One more row joins rounding and the upper limit: "4095.5" has to give 4096. The half goes to the even neighbour, which is also the largest permitted value, so the result is legitimate rather than clamped. An implementation that truncated before clamping would return 4095 and fail.

For the boxes themselves I use a small table of typed and expected pairs, and press Load for each pair. Typing 1600 and 100 has to send "SET RESO-USER 1600 480", which shows that a bad height is corrected and a good width is left alone. Typing 479 and 4097 has to send 480 and 4096, so both boxes are corrected in one press, in opposite directions. The third pair, 4096 and 480, sits exactly on the limits and has to pass unchanged.

After each press I compare the command, both box texts and both stored settings, because a height that is sent correctly but stored as typed would come back wrong the next time the dialog opens. I keep the typed texts to four characters without a decimal point. Rounding is already the business of Pixels, and a box may probably have a length limit of its own that this test should not depend on.

Leaving a box is a separate path from pressing Load. The header declares txtH_Validate and txtV_Validate as public, and cmdOK_Click does nothing but Unload, so the validation is probably the only moment at which an edit confirmed with OK gets stored. The new test calls the two functions directly, in the same way as the presets test already calls txtDESCR_Change after setting a text. Moving real keyboard focus between widgets would need a shown window, which these offscreen tests avoid.

In that test the width goes from 1600 to a typed 9999, and after validation both the box and gUserResH must hold 4096 while gUserResV still holds 900. Then 12 in the height box must become 480. After OK the form must no longer be loaded, the log must be empty and gDialogResult must be 0. These checks keep OK distinct from Load, which sends, and from Apply, which sends and leaves 1.

The form's documentation says that a form loaded again runs its Load event on the same controls. I use that for the end of the OK test: I set gUserResH to 1280 after the dialog has closed, load the same object again and expect 1280 and 480 in the boxes. Changing the setting in between matters, because otherwise the old box texts would satisfy the check even if nothing were refilled.

The defaults button also deserves a direct check. The present test sees the 1920 and 1080 only in the command that Apply sends, although its comment says that the button fills the boxes. I read both box texts right after the click, before Apply, and I read both stored settings after Apply. The existing expectations about the log and the result stay as they are.

On the presets side, the header says that the list shows the model's presets, but at most the entries of gPresetName. The fixture's model has four, so that upper bound is never reached. A model with kPresetNames + 1 presets asks for 129, and the list must stop at 128 rows. The last row reads entry 128, so I give that entry a text, expect "-  128. Last" in row 127, and recall it. The expected "SET LOAD SCENE 128" also catches an off-by-one at the far end. ShowPresetRow is public as well, so I change entry 4 behind the list's back and check that only the call brings row 3 up to date.

Selecting a row fills the description box and the option buttons, and those same controls write into the entry when they change. That is where one preset could overwrite another, for instance by storing the new description while the old flag is still showing. I walk through entries 2, 3 and 2 again, with "1,A" and "0,Studio" in them, so that both the flag and the description differ at each step. What the dialog shows must equal the selected entry, and both entries must be intact after every step.

To compare the dialog with an entry in one expression, the fixture gets a small helper that joins the flag and the description in the stored form. I prefer this to two checks per step, since a failure then prints the whole shown entry beside the stored one. The active button gets its own short test: entry 3 starts as "0,Studio", a click on selACTIVE must make it "1,Studio" and its row "+  3. Studio", and a click on selNOTACTIVE must restore both.

Recalled is documented as the preset last recalled since the dialog opened, or 0. The existing recall test is the natural home for it, because it already presses both buttons with and without a selection. Without one, Recalled must stay 0. After recalling preset 3 it must be 3, and storing into preset 4 afterwards must send "SET SAVE SCENE 4" and still leave 3. This separates a recall from a store, which the two commands alone do not do.

I considered giving the user-resolution tests a fixture with a ready dialog, as the presets have, but these tests prepare different settings before Load, so a local dialog is clearer. I also leave out what neither the headers nor the present checks settle, such as what typing a description does while no preset is selected. Every expectation comes from a documented contract or extends a check that is already here, so no production code has to change. That the handlers follow their headers in every detail still has to be confirmed by running the tests.

@@ -52,7 +52,15 @@
                  {"1919.5", 1920},
                  {"1920.5", 1920},
                  {" 800px", 800},
-                 {"-1200", 480}};
+                 {"-1200", 480},
+                 // Each limit with its neighbours: the clamp takes hold there and not before.
+                 {"479", 480},
+                 {"480", 480},
+                 {"481", 481},
+                 {"4095", 4095},
+                 {"4095.5", 4096},
+                 {"4096", 4096},
+                 {"4097", 4096}};
     for (const auto &c : cases)
         EXPECT_EQ(frmUSERRESO::Pixels(c.text), c.pixels) << c.text;
 }
@@ -77,10 +85,65 @@
     // The defaults button only fills the boxes. The 1920 and 1080 go out with the Apply click,
     // ahead of the command that switches the output to them.
     dialog.cmdDEFAULTS->click();
+    EXPECT_EQ(dialog.txtH->text(), "1920");
+    EXPECT_EQ(dialog.txtV->text(), "1080");
     EXPECT_EQ(sent(), QStringList{});
     dialog.cmdAPPLY->click();
     EXPECT_EQ(sent(), (QStringList{"SET RESO-USER 1920 1080", "SET OUT RESOLUTION USER"}));
+    EXPECT_EQ(MAIN::g().gUserResH, "1920");
+    EXPECT_EQ(MAIN::g().gUserResV, "1080");
     EXPECT_EQ(WindowState::g().gDialogResult, 1);
+}
+
+// The height is treated like the width, and each box by itself: correcting one leaves a valid
+// value in the other alone.
+TEST_F(SmallDialogs, LoadBringsBothBoxesIntoRange) {
+    const struct {
+        QString typedH, typedV;
+        QString sentH, sentV;
+    } cases[] = {{"1600", "100", "1600", "480"},
+                 {"479", "4097", "480", "4096"},
+                 {"4096", "480", "4096", "480"}};
+    frmUSERRESO dialog;
+    dialog.Load();
+    for (const auto &c : cases) {
+        dialog.txtH->setText(c.typedH);
+        dialog.txtV->setText(c.typedV);
+        dialog.cmdLOAD->click();
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("SET RESO-USER %1 %2").arg(c.sentH, c.sentV)});
+        EXPECT_EQ(dialog.txtH->text(), c.sentH);
+        EXPECT_EQ(dialog.txtV->text(), c.sentV);
+        EXPECT_EQ(MAIN::g().gUserResH, c.sentH);
+        EXPECT_EQ(MAIN::g().gUserResV, c.sentV);
+    }
+}
+
+// Leaving a box stores its value; OK then closes the dialog without a word to the device.
+TEST_F(SmallDialogs, OkKeepsTheStoredResolutionAndSendsNothing) {
+    MAIN::g().gUserResH = "1600";
+    MAIN::g().gUserResV = "900";
+    frmUSERRESO dialog;
+    dialog.Load();
+    dialog.txtH->setText("9999");
+    dialog.txtH_Validate();
+    EXPECT_EQ(dialog.txtH->text(), "4096");
+    EXPECT_EQ(MAIN::g().gUserResH, "4096");
+    EXPECT_EQ(MAIN::g().gUserResV, "900");
+    dialog.txtV->setText("12");
+    dialog.txtV_Validate();
+    EXPECT_EQ(dialog.txtV->text(), "480");
+    EXPECT_EQ(MAIN::g().gUserResV, "480");
+
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(sent(), QStringList{});
+    EXPECT_EQ(WindowState::g().gDialogResult, 0);
+
+    // Changed while the dialog is closed, so the old box text cannot pass for a refilled one.
+    MAIN::g().gUserResH = "1280";
+    dialog.Load();
+    EXPECT_EQ(dialog.txtH->text(), "1280");
+    EXPECT_EQ(dialog.txtV->text(), "480");
 }
 
 // No caption touches its button's edge, and no button the window's edge.
@@ -117,6 +180,11 @@
     }
     static std::array<QString, MAIN::kPresetNames + 1> &names() { return MAIN::g().gPresetName; }
     QString row(int r) const { return dialog.lstPRESETS->item(r)->text(); }
+    // The flag and description the controls show, joined as an entry holds them.
+    QString shown() const {
+        const QString flag = dialog.selACTIVE->isChecked() ? "1," : "0,";
+        return flag + dialog.txtDESCR->text();
+    }
 
     // Constructed with the fixture, before SetUp runs; the entries reach it through the Load at
     // the end of SetUp.
@@ -134,6 +202,27 @@
     frmPRESETSETUP none;
     none.Load();
     EXPECT_EQ(none.lstPRESETS->count(), 0);
+}
+
+// A model may claim more presets than there are entries; the list ends with the last entry.
+TEST_F(PresetDialog, TheListEndsAtTheLastEntry) {
+    model().Presets = MAIN::kPresetNames + 1;
+    names()[MAIN::kPresetNames] = "0,Last";
+    frmPRESETSETUP full;
+    full.Load();
+    ASSERT_EQ(full.lstPRESETS->count(), 128);
+    EXPECT_EQ(full.lstPRESETS->item(127)->text(), "-  128. Last");
+    full.lstPRESETS->setCurrentRow(127);
+    full.cmdLOAD->click();
+    EXPECT_EQ(sent(), QStringList{"SET LOAD SCENE 128"});
+    EXPECT_EQ(full.Recalled(), 128);
+}
+
+TEST_F(PresetDialog, ARowIsRedrawnFromItsEntry) {
+    names()[4] = "0,Late";
+    EXPECT_EQ(row(3), "+  4. ");
+    dialog.ShowPresetRow(4);
+    EXPECT_EQ(row(3), "-  4. Late");
 }
 
 TEST_F(PresetDialog, EditsGoIntoTheEntryAtOnce) {
@@ -156,15 +245,44 @@
     EXPECT_EQ(row(0), "+  1. Linebreak");
 }
 
+// Filling the controls for a newly selected entry must not write into it or into the one before.
+TEST_F(PresetDialog, MovingBetweenPresetsLeavesTheirEntriesAlone) {
+    names()[2] = "1,A";
+    for (const int n : {2, 3, 2}) {
+        dialog.lstPRESETS->setCurrentRow(n - 1);
+        EXPECT_EQ(shown(), names()[n]) << "entry " << n;
+        EXPECT_EQ(names()[2], "1,A") << "entry " << n << " selected";
+        EXPECT_EQ(names()[3], "0,Studio") << "entry " << n << " selected";
+    }
+}
+
+TEST_F(PresetDialog, APresetIsSwitchedActiveAndBack) {
+    dialog.lstPRESETS->setCurrentRow(2);
+    dialog.selACTIVE->click();
+    EXPECT_EQ(names()[3], "1,Studio");
+    EXPECT_EQ(row(2), "+  3. Studio");
+    dialog.selNOTACTIVE->click();
+    EXPECT_EQ(names()[3], "0,Studio");
+    EXPECT_EQ(row(2), "-  3. Studio");
+}
+
 TEST_F(PresetDialog, RecallAndStoreNeedASelectedPreset) {
     dialog.cmdLOAD->click();
     dialog.cmdSAVE->click();
     EXPECT_EQ(sent(), QStringList{});
+    EXPECT_EQ(dialog.Recalled(), 0);
     dialog.lstPRESETS->setCurrentRow(2);
     dialog.cmdLOAD->click();
+    EXPECT_EQ(dialog.Recalled(), 3);
     dialog.cmdSAVE->click();
     EXPECT_EQ(sent(), (QStringList{"SET LOAD SCENE 3", "SET SAVE SCENE 3"}));
     EXPECT_EQ(names()[3], "0,Studio"); // selecting it left the entry as it was
+
+    // Storing into another preset is no recall.
+    dialog.lstPRESETS->setCurrentRow(3);
+    dialog.cmdSAVE->click();
+    EXPECT_EQ(sent(), QStringList{"SET SAVE SCENE 4"});
+    EXPECT_EQ(dialog.Recalled(), 3);
 }
 
 } // namespace
